The tests that check stored settings always run without CONFIG.BBS, and they accept no console text except the memory line. As a result, the greeting and MARKUSER tests carry their own loops, the limit test looks only at the console, and a keyword that warns but carries on cannot have its stored value checked. I want stored values to be checkable with CONFIG.BBS present and after a warning. The tests should then also cover the stored UPLOADMSG name, the entry counts at the limits, the PURGEUSER flag, two MARKUSER lines together, and a SPECLIST whose info file is missing.

ExpectValues is the helper that reads a control file in a new fixture and compares a chosen piece of Settings with a wanted text. Two things about it are fixed. It never calls PutBbsConfig, and it compares the console with kMemoryLine alone. A row that needs CONFIG.BBS, or one that rightly prints a warning before the memory line, therefore cannot go through it.

The effect shows in three tests. Greetings and MarkUserForms each declare a local Row struct and repeat the same steps by hand: make a fixture, call PutBbsConfig, read the text with MAXLEVEL 10 at the end, compare the console, then compare fields. LimitsAreTakenUpToTheirCount uses ExpectConsole instead, because that helper does have a BbsFile parameter, and so it cannot look at the settings.

The limit test is the weakest of the three. Its row with 100 lines of MARKUSER 90 expects kMemoryLine and nothing more. If the reader dropped the hundredth rule without a message, the console would be identical and the row would still pass. In the new form the same 100 lines must also give "100" as the size of MarkUserRules, so a lost entry gives "99" and fails. The rows for EXCLUDE and SPECLIST gain the same kind of check, with 200 and 100 entries.

The PURGEUSER row has a similar gap. The comment says the keyword only sets a flag, but the present row reads 300 such lines and never looks at the flag. Settings declares PURGEUSER as false by default, so I want two rows: one where the 300 lines give "on", and one with an empty control file that gives "off". The second row matters because a flag that was always set would satisfy the first one.

Greetings checks WELCOMEMSG, WelcomeSubject and UploadSubject, but not UPLOADMSG. A reader that kept the upload subject and lost the file name would go unnoticed. I put all four fields into one text, so the row with both templates and no subjects wants "WELCOME.TXT|Welcome|THANKS.TXT|Thanks". The row with 80 letters W names no upload template, so its third field must be empty while the subject stays at the default Thanks.

I also give the upload greeting a row of its own, with the file name in lower case. It wants "|Welcome|THANKS.TXT|Thanks". This shows that UPLOADMSG does not depend on WELCOMEMSG, and that its name is stored in upper case, as the existing lower-case row already expects for the welcome file.

The second restriction concerns warnings. For SPECLIST S.LST 10 NONE.TXT the program prints that the user info file does not exist and that the list will not be detailed, and then it goes on to the memory line. Under the present ExpectValues this row would fail on the console comparison, however correct the settings were. In the new form the row names the warning followed by kMemoryLine as its console, and it wants "1|S.LST|10|" as the value: one list, its name, its level and an empty InfoFile. Settings documents an empty InfoFile as a list that is not detailed, which matches the warning.

For this I give ValueRow a last member, console, with kMemoryLine as its default initializer. Rows with three values keep compiling and keep the strict comparison they have now, because aggregate initialization fills in the default. Dropping the console comparison for rows that warn would be simpler, but it would loosen a check that catches unexpected messages.

The CONFIG.BBS choice becomes a parameter of ExpectValues rather than a member of the row. Within each of the three tests that use the file, the affected rows can all run with it, so a value per row would only be repeated. The default is BbsFile::kAbsent, so existing calls read their control files under the same conditions as before. The file still has to be put in place ahead of Read, and the comment that says so moves along with the call.

Once the limit test goes through ExpectValues, it no longer needs the BbsFile parameter of ExpectConsole. As far as I know, no other call passes it. I take the parameter out there and declare the enum next to ExpectValues, instead of leaving an option that no test uses. The limit test has to follow ExpectValues in the file, so it moves down, and its comment names EveryMessage instead of saying "the rows above".

MarkUserForms needs some care, because it has an ASSERT_EQ on the size before it indexes the list. I replace the indexing with a loop over MarkUserRules that writes the size first and then the fields of each rule. An empty list then gives "0" and an ordinary mismatch, with nothing read past the end. MARKUSER 90 gives "1|90,32767,-1,", which covers the count, the three numbers and the empty CutoffDate that the present lines check separately.

The same loop makes it cheap to check two MARKUSER lines in one control file. MARKUSER 90 10 followed by MARKUSER 30 20 5 must give "2|90,10,-1,|30,20,5,". That pins the order of the rules, and it shows that the new level of the second line does not leak into the first. With this row at the end, the comment about the row that spells out -1 has to say the fourth row instead of the last.

Joined texts have one cost: a mismatch shows the whole text and not a single named field. The other rows of this helper already work that way with a bar between fields, and the texts here are short enough to compare by eye. The failure output also still carries the control file through Shown, which shortens the long repeated ones.

Everything here concerns what the tests can express, so the program itself needs no change. The new expectations follow from the defaults in Settings and from behaviour that the present rows already rely on. The one I would look at first if something failed is the SPECLIST row, since it compares the exact spacing of the warning as well as the stored entry.

@@ -20,18 +20,13 @@
   std::string console;  // everything the console shows, fatal message included
 };
 
-// Whether a test puts the BBS configuration on the in-memory disk before the control file is read.
-enum class BbsFile { kAbsent, kPresent };
-
 // Runs each row and compares the whole console text, so an extra line fails a row just as a
 // missing one does.
-void ExpectConsole(const std::vector<MessageRow>& rows, BbsFile bbs = BbsFile::kAbsent) {
+void ExpectConsole(const std::vector<MessageRow>& rows) {
   for (const MessageRow& row : rows) {
     // A new fixture for each row: settings left from the row before would set off the messages
     // about repeated keywords.
     ControlFileFixture f;
-    // The file has to be in place before Read, which is where the control file is worked through.
-    if (bbs == BbsFile::kPresent) f.PutBbsConfig();
     EXPECT_EQ(f.Read(row.ctl), row.console) << "control file:\n" << Shown(row.ctl);
   }
 }
@@ -128,21 +123,6 @@
   });
 }
 
-// The counterpart of the rows above with 201 and 101 lines: exactly 200 excludes, 100 mark rules
-// and 100 special lists must pass without a message. PURGEUSER has no limit, since it only sets a
-// flag. These rows run with the BBS configuration present.
-TEST(ControlKeywords, LimitsAreTakenUpToTheirCount) {
-  const std::string max = "MAXLEVEL 10\r\n";
-  ExpectConsole(
-      {
-          {Lines("EXCLUDE C:\\FILES\r\n", 200) + max, kMemoryLine},
-          {Lines("MARKUSER 90\r\n", 100) + max, kMemoryLine},
-          {Lines("SPECLIST S.LST 10\r\n", 100) + max, kMemoryLine},
-          {Lines("PURGEUSER\r\n", 300) + max, kMemoryLine},
-      },
-      BbsFile::kPresent);
-}
-
 // A once keyword counts only when its line left a value.
 TEST(ControlKeywords, OnceCountsOnlyLinesThatLeftAValue) {
   // Ends each accepted file here, so that the only console text left to expect is the memory line.
@@ -166,16 +146,23 @@
   // Returns a string of its own, so one row type serves text, numbers and flags alike.
   std::function<std::string(const Settings&)> get;
   std::string want;
+  // The whole console text; only a row that sets off a warning has to give it.
+  std::string console = kMemoryLine;
 };
+
+// Whether a test puts the BBS configuration on the in-memory disk before the control file is read.
+enum class BbsFile { kAbsent, kPresent };
 
 // Reads each row in a new fixture and checks the console before the value, so a row that stops
 // with a fatal message shows that message in the failure.
-void ExpectValues(const std::vector<ValueRow>& rows) {
+void ExpectValues(const std::vector<ValueRow>& rows, BbsFile bbs = BbsFile::kAbsent) {
   for (const ValueRow& row : rows) {
     ControlFileFixture f;
+    // The file has to be in place before Read, which is where the control file is worked through.
+    if (bbs == BbsFile::kPresent) f.PutBbsConfig();
     // The added line comes last, so it also overrides a MAXLEVEL in the row itself.
     std::string console = f.Read(row.ctl + "MAXLEVEL 10\r\n");
-    EXPECT_EQ(console, kMemoryLine) << "control file:\n" << Shown(row.ctl);
+    EXPECT_EQ(console, row.console) << "control file:\n" << Shown(row.ctl);
     EXPECT_EQ(row.get(f.run.settings), row.want) << "control file:\n" << Shown(row.ctl);
   }
 }
@@ -265,6 +252,17 @@
                 Num(b.Level) + "|" + b.InfoFile;
        },
        "SYSOPS.LST|100|INFO.TXT/TWITS.LST|-1|"},
+      {"SPECLIST S.LST 10 NONE.TXT\r\n",
+       [](const Settings& s) {
+         // A missing info file costs the list its details, not its place among the lists.
+         const auto& a = s.SpecialLists.at(0);
+         return std::to_string(s.SpecialLists.size()) + "|" + a.ListFile + "|" + Num(a.Level) +
+                "|" + a.InfoFile;
+       },
+       "1|S.LST|10|",
+       std::string("THE SPECIFIED USER-INFO-FILE \"NONE.TXT\" DOES NOT EXIST --- LIST WILL NOT BE "
+                   "DETAILED\n") +
+           kMemoryLine},
   });
 }
 
@@ -288,6 +286,25 @@
   });
 }
 
+// The counterpart of the rows of EveryMessage with 201 and 101 lines: exactly 200 excludes, 100
+// mark rules and 100 special lists must pass without a message, and every line must leave its
+// entry. PURGEUSER has no limit, since it only sets a flag; the last row shows that flag unset.
+TEST(ControlKeywords, LimitsAreTakenUpToTheirCount) {
+  ExpectValues(
+      {
+          {Lines("EXCLUDE C:\\FILES\r\n", 200),
+           [](const Settings& s) { return std::to_string(s.ExcludeList.size()); }, "200"},
+          {Lines("MARKUSER 90\r\n", 100),
+           [](const Settings& s) { return std::to_string(s.MarkUserRules.size()); }, "100"},
+          {Lines("SPECLIST S.LST 10\r\n", 100),
+           [](const Settings& s) { return std::to_string(s.SpecialLists.size()); }, "100"},
+          {Lines("PURGEUSER\r\n", 300),
+           [](const Settings& s) { return s.PURGEUSER ? "on" : "off"; }, "on"},
+          {"", [](const Settings& s) { return s.PURGEUSER ? "on" : "off"; }, "off"},
+      },
+      BbsFile::kPresent);
+}
+
 // An OKLEVEL of 0 counts as not given, so the first two rows end with 10, the MAXLEVEL that
 // ExpectValues adds. Any check of the stored level has to look at it after the whole file is read.
 TEST(ControlKeywords, OkLevelDefaultsToMaxLevel) {
@@ -306,56 +323,48 @@
       {"", [](const Settings& s) { return s.WelcomeSubject + "|" + s.UploadSubject; },
        "Welcome|Thanks"},
   });
-  // The greetings need CONFIG.BBS.
-  struct Row {
-    std::string ctl, welcome, upload;
-  } rows[] = {
-      {"WELCOMEMSG WELCOME.TXT\r\nUPLOADMSG THANKS.TXT\r\n", "Welcome", "Thanks"},
-      {"WELCOMEMSG welcome.txt  hello  there\r\nUPLOADMSG THANKS.TXT THANK YOU\r\n", "HELLO THERE",
-       "THANK YOU"},
-      {"WELCOMEMSG WELCOME.TXT " + std::string(80, 'W') + "\r\n", std::string(72, 'W'), "Thanks"},
+  const auto greetings = [](const Settings& s) {
+    return s.WELCOMEMSG + "|" + s.WelcomeSubject + "|" + s.UPLOADMSG + "|" + s.UploadSubject;
   };
-  for (const Row& row : rows) {
-    ControlFileFixture f;
-    f.PutBbsConfig();
-    // A missing template would put a fatal message in place of the memory line, so this also
-    // proves that both files were found.
-    EXPECT_EQ(f.Read(row.ctl + "MAXLEVEL 10\r\n"), kMemoryLine) << row.ctl;
-    // Refers into the fixture, so it is good only within this turn of the loop.
-    const Settings& s = f.run.settings;
-    EXPECT_EQ(s.WELCOMEMSG, "WELCOME.TXT") << row.ctl;
-    EXPECT_EQ(s.WelcomeSubject, row.welcome) << row.ctl;
-    EXPECT_EQ(s.UploadSubject, row.upload) << row.ctl;
-  }
-}
-
-// One to three numbers on the line, with the values the omitted ones fall back to. The last row
+  // The greetings need CONFIG.BBS. A missing template would put a fatal message in place of the
+  // memory line, so the console check also proves that the files named here were found.
+  ExpectValues(
+      {
+          {"WELCOMEMSG WELCOME.TXT\r\nUPLOADMSG THANKS.TXT\r\n", greetings,
+           "WELCOME.TXT|Welcome|THANKS.TXT|Thanks"},
+          {"WELCOMEMSG welcome.txt  hello  there\r\nUPLOADMSG THANKS.TXT THANK YOU\r\n", greetings,
+           "WELCOME.TXT|HELLO THERE|THANKS.TXT|THANK YOU"},
+          {"WELCOMEMSG WELCOME.TXT " + std::string(80, 'W') + "\r\n", greetings,
+           "WELCOME.TXT|" + std::string(72, 'W') + "||Thanks"},
+          {"UPLOADMSG thanks.txt\r\n", greetings, "|Welcome|THANKS.TXT|Thanks"},
+      },
+      BbsFile::kPresent);
+}
+
+// One to three numbers on the line, with the values the omitted ones fall back to. The fourth row
 // spells out -1 as the new level and adds extra blanks, and must store the same -1 that an omitted
-// number gives.
+// number gives. The last row has two lines, whose rules must stay apart and in order.
 TEST(ControlKeywords, MarkUserForms) {
-  struct Row {
-    std::string line;
-    int16_t days, highest, new_level;
-  } rows[] = {
-      {"MARKUSER 90", 90, 32767, -1},
-      {"MARKUSER 90 10", 90, 10, -1},
-      {"MARKUSER 90 10 5", 90, 10, 5},
-      {"markuser   30   20   -1", 30, 20, -1},
+  // The number of rules, then the fields of each one.
+  const auto rules = [](const Settings& s) {
+    std::string text = std::to_string(s.MarkUserRules.size());
+    for (const MarkUserRule& rule : s.MarkUserRules) {
+      // Reading the control file stores only the number of days; the date stays empty at this
+      // point, so each rule ends with its last comma.
+      text += "|" + Num(rule.Days) + "," + Num(rule.HighestLevel) + "," + Num(rule.NewLevel) +
+              "," + rule.CutoffDate;
+    }
+    return text;
   };
-  for (const Row& row : rows) {
-    ControlFileFixture f;
-    f.PutBbsConfig();
-    EXPECT_EQ(f.Read(row.line + "\r\nMAXLEVEL 10\r\n"), kMemoryLine) << row.line;
-    // An ASSERT, because the next line indexes the list: with no rule stored the test must end
-    // here.
-    ASSERT_EQ(f.run.settings.MarkUserRules.size(), 1u) << row.line;
-    const MarkUserRule& rule = f.run.settings.MarkUserRules[0];
-    EXPECT_EQ(rule.Days, row.days) << row.line;
-    EXPECT_EQ(rule.HighestLevel, row.highest) << row.line;
-    EXPECT_EQ(rule.NewLevel, row.new_level) << row.line;
-    // Reading the control file stores only the number of days; the date stays empty at this point.
-    EXPECT_EQ(rule.CutoffDate, "") << row.line;
-  }
+  ExpectValues(
+      {
+          {"MARKUSER 90\r\n", rules, "1|90,32767,-1,"},
+          {"MARKUSER 90 10\r\n", rules, "1|90,10,-1,"},
+          {"MARKUSER 90 10 5\r\n", rules, "1|90,10,5,"},
+          {"markuser   30   20   -1\r\n", rules, "1|30,20,-1,"},
+          {"MARKUSER 90 10\r\nMARKUSER 30 20 5\r\n", rules, "2|90,10,-1,|30,20,5,"},
+      },
+      BbsFile::kPresent);
 }
 
 // Three lines share boards: board 1 gets a count twice, board 2 a count and an age from different
